The LED preview paints its dots over a stored copy of what lies beneath the picture. That copy goes out of date when the page around the picture moves or the window is resized. It should then be refreshed promptly, even for a still preview, so no old background shows between the dots.

TakeBackdrops ends by recording takenAt_, the picture's position in its window, and takenScale_, and then clears stale_. In eventFilter, a Resize or Move only matters if it reaches a watched object. The widgets above the picture are probably not watched today, because the constructor seems to deal only with the picture and its children. Qt sends no Move to a child when its parent moves, so the picture receives no event even though its place in the window has changed.

Suppose the picture sits at (0, 0) in a page, and the page moves from (200, 0) to (240, 0) in the window. takenAt_ stays at (200, 0), and no event reports the move. A later frame probably notices the difference, but a still preview may have no new frame. Now suppose the window grows from 1000 to 1200 pixels wide while the picture stays in place. Neither takenAt_ nor takenScale_ changes, yet a background stretched to the window looks different. WidgetBackdrop already treats a changed window size as a reason to take its copy again.

I install the event filter on each ancestor up to the window at the end of TakeBackdrops. Doing it in the constructor would be fragile, since a page may be placed in its final window later. Each time the copy is taken, the current ancestors are the right ones, and Qt does not register the same filter twice. With this, both examples call MarkStale(true), which requests a refresh without waiting for a frame.

Ancestors need their own branch before the switch, so that pointer events on a page do not trigger a refresh. A Move of the window itself is ignored, because its place on the screen does not alter what is painted inside it. The branch must exclude picture_ explicitly, as isAncestorOf can return true for the widget itself. A test should move a parent and resize the window under a still frame, then check the pixels between the dots. It should also check that moving the window alone does not repaint the layer.

@@ -109,6 +109,13 @@
     takenAt_ = picture_->mapTo(picture_->window(), QPoint(0, 0));
     takenScale_ = scale;
     stale_ = false;
+    // The copy also shows the widgets around the picture, up to the window:
+    // a change of their place or size takes it again.
+    QWidget* around = picture_;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        around->installEventFilter(this);
+    }
 }
 
 void LedPicture::MarkStale(bool soon) {
@@ -124,6 +131,15 @@
 }
 
 bool LedPicture::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && picture_ && watched != picture_ && widget->isAncestorOf(picture_)) {
+        // Around the picture only place and size count; where the window is on
+        // the screen changes nothing beneath the picture.
+        const bool moved = event->type() == QEvent::Move && !widget->isWindow();
+        if (moved || event->type() == QEvent::Resize)
+            MarkStale(true);
+        return QObject::eventFilter(watched, event);
+    }
     const bool isDot = qobject_cast<CLedDotUI*>(watched) != nullptr;
     switch (event->type()) {
         case QEvent::Resize:
